The balance state does more work per update than it needs. It fetches the body's world rotation twice to measure one lean, and it computes the exact lean angle even when the character is nowhere near falling. It also evaluates the steering term when there is no drag at all. This runs on every update for as long as she is on the beam, so please make it cheaper. Balancing must feel the same: the same push to the same side, the same response to a drag, and failure past the same angle.

OnStateUpdate passes transform_->Up() and transform_->Forward() to Vector3::SignedAngle. Each of those accessors calls Rotation() itself, so the world rotation is composed twice for a single measurement, probably by walking the parent chain both times. SignedAngle then takes a double-precision square root, a division and an arc cosine. All of this happens on each update, although the transform does not change between the two reads.

The result a is used in only two ways. Its magnitude is compared with FailAngle, and its sign decides which way GravityMultiplier pushes angularVelocity_. The sign needs no angle at all, because SignedAngle takes it from the dot product of the axis with Cross(from, to). The magnitude matters only when she may be past the limit. For most of a walk across the beam, the arc cosine therefore produces a number that nothing needs.

I read the rotation once and derive both axes from it with the quaternion product, which is exactly what Up() and Forward() do internally. For the fail test I want a cheap check that never hides a failure. For a lean t between 0 and 180 degrees, 1 - cos(t) is at least 2 * (t / 180)^2. If 1 - up.y is below that bound taken at FailAngle, the lean is certainly smaller than FailAngle and the angle can be skipped. Otherwise Vector3::Angle decides with the same strict comparison as today.

The obvious alternative is to compare up.y with the cosine of FailAngle. Storing that cosine on entry needs a new member in the header, and it would go stale if FailAngle, a public field, changed during the state. Computing it on each update only swaps an arc cosine for a cosine. It would also move the decision near the limit by a rounding error. With the bound, the decision near FailAngle still comes from the same angle function, so a lean of almost exactly FailAngle is judged as before.

Take a FailAngle of 35, for which the bound is about 0.0756. With a roll of 10 degrees, up.y is about 0.985 and 1 - up.y is about 0.015, so no angle is computed. The present lines compute 10 and find it below 35. The sign is positive either way, so with a GravityMultiplier of 0.1 a rate of 5 becomes 5.1 in both versions. With a roll of 40 degrees, 1 - up.y is about 0.234, so the angle is computed, 40 exceeds 35 and FailLevel runs, as it does now. The exact angle comes into play from a lean of roughly 22 degrees, which leaves a wide margin for rounding in the cheap check.

Two edge cases need care. Mathf::Sign counts zero as positive, including negative zero, so a lean too small to register as an angle pushes to the positive side today. I keep that by treating an up.y that has rounded to 1 as positive, whatever the tiny cross product says. The other case is a FailAngle of zero or less. Squaring a negative limit would make it look like a generous one, so the cheap check refuses such limits and leaves them to the exact comparison.

On the input side, inputModule_ is tested twice and dereferenced twice, and NonLinearInputVelocity runs even when deltaX is 0. That function then returns a zero, so angularVelocity_ does not change. I resolve the module once, read Delta() first, and ask for Sensitivity() and the steering term only when there is a drag. A missing module gives no term, which matches the zero it contributes now. A drag of 4 with sensitivity 0.5 against a rate of 5 still gives -15, because the call and its arguments are the same.

I leave controller_ as a Ref instead of holding a raw pointer across the update. FailLevel runs in the middle, and I would have to check what it may tear down before relying on a pointer taken earlier. I also keep the Euler call to Rotate. A quaternion about the forward axis would probably need less trigonometry, but it could differ in the last digits, and that is a separate decision.

A test should pin down the sign for rolls to either side and for an upright body, where the push is positive. It should also cover rolls just below and just above FailAngle, plus one around the 22 degrees where the cheap check stops deciding. For input, it should compare the rate after a zero drag, after no module, and after drags with and against the tilt. The expected values are those the present lines give, so the same assertions should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the character tipping on a beam while the player drags against it. Entering the state
- * draws a random starting tilt rate and saves the current rotation; each update measures the lean,
- * pushes the rate further the same way, adds the drag and turns the body by the result. Leaving
- * turns the body back to the saved rotation.
+ * draws a random starting tilt rate and saves the current rotation; each update finds which way she
+ * leans, pushes the rate further the same way, adds the drag and turns the body by the result. The
+ * lean angle itself is worked out only when she may be past the fail angle. Leaving turns the body
+ * back to the saved rotation.
  */
 #include "game/gameplay/motion/BalanceBehavior.h"
 
@@ -18,6 +19,26 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// True when a body whose up axis has the height `upY` certainly leans less than `degrees`; false
+// only means that the angle itself has to be compared.
+bool SurelyWithin(float upY, float degrees) {
+  // For a lean t of 0 to 180 degrees, 1 - cos(t) is at least 2 * (t / 180)^2. With a limit of 35
+  // this settles every lean up to about 22 degrees without an arc cosine.
+  const float t = degrees / 180;
+  return degrees > 0 && 1 - upY < 2 * t * t;
+}
+
+// The sign of Vector3::SignedAngle(Up, up, forward) without the angle.
+float LeanSign(Vector3 up, Vector3 forward) {
+  const float turn = Vector3::Dot(forward, Vector3::Cross(Vector3::Up(), up));
+  // A height of 1 is an angle of zero, which counts as positive however the tiny turn is signed.
+  return turn < 0 && up.y < 1 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void BalanceBehavior::GetRemoteConfigs() {
   GravityMultiplier = 0.1f;
@@ -50,15 +71,21 @@
 
 void BalanceBehavior::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
   if (!controller_ || !transform_) return;
-  const float a = Vector3::SignedAngle(Vector3::Up(), transform_->Up(), transform_->Forward());
-  if (Mathf::Abs(a) > FailAngle) MotionTerms::FailLevel();
-  angularVelocity_ += Mathf::Sign(a) * GravityMultiplier;
+  // Read once: the transform's Up and Forward would each compose the world rotation again.
+  const Quaternion rotation = transform_->Rotation();
+  const Vector3 up = rotation * Vector3::Up();
+  if (!SurelyWithin(up.y, FailAngle) && Vector3::Angle(Vector3::Up(), up) > FailAngle) MotionTerms::FailLevel();
+  angularVelocity_ += LeanSign(up, rotation * Vector3::Forward()) * GravityMultiplier;
   angularVelocity_ = Mathf::Clamp(angularVelocity_, -MaxAngularVelocity, MaxAngularVelocity);
-  const float deltaX = inputModule_ ? inputModule_->Delta().x : 0;
-  const float sensitivity = inputModule_ ? inputModule_->Sensitivity() : 0;
-  // At a rate of 5, a drag of 4 with sensitivity 0.5 gives -2; that opposes the rate, so it counts
-  // ten times and the rate becomes -15.
-  angularVelocity_ += MotionTerms::NonLinearInputVelocity(angularVelocity_, deltaX, sensitivity, InputNonlinearity);
+  if (InputModule* input = inputModule_.Get()) {
+    const float deltaX = input->Delta().x;
+    // At a rate of 5, a drag of 4 with sensitivity 0.5 gives -2; that opposes the rate, so it counts
+    // ten times and the rate becomes -15. Without a drag the term is zero and is skipped.
+    if (deltaX != 0) {
+      angularVelocity_ +=
+          MotionTerms::NonLinearInputVelocity(angularVelocity_, deltaX, input->Sensitivity(), InputNonlinearity);
+    }
+  }
   controller_->Rotate(Vector3(0, 0, angularVelocity_ * engine::Time::DeltaTime()));
   if (BeamTutorialCanvasController* tutorial = tutorial_.Get()) tutorial->Rotate(controller_->Rotation());
 }
